The replay seeds cover side messages thinly. Each recording sends the same two messages, one of 13 bytes and one empty, on every third frame. The replay format allows 255 messages in a frame and 256 bytes in a message, so the fuzzer has to discover those limits by itself. Please add replay seeds for a recording without side messages, one with a message of the greatest length, one with the greatest number of messages in a frame, and one that ends inside a message's data. The seed maker should also confirm that the first frame's messages read back. Existing seeds must keep their names and bytes.

Recorded builds its side messages from a fixed array of two. Id 30 carries the text "side message" with its terminating NUL, which is 13 bytes, and id 31 carries nothing. They go out on frames where f % 3 is zero, and other frames get an empty list. None of this depends on a parameter, so the recordings differ in kinds, frame count, name and noScript, but never in what their side messages look like.

That matters because the message list is the part of a frame whose size varies most. Replay.h gives the layout as a one-byte count, then an id, a length of at most 256 and the data for each message. A mutating fuzzer that starts from a 13-byte message has to change the length field and also insert matching data before it gets a well-formed long message. A count of 255 is harder still, since each message needs its own eight bytes of id and length. The recorder can write both cases directly, which is the whole point of making seeds with the system's own writers.

The function already has one trailing option, noScript. I could append a message count and a message length after it, but calls would then have to spell out ~size_t(0) just to reach the later arguments, and bare numbers at the end of a call are hard to read. A small struct with default member values suits this better. Replay.h already uses std::span, so the code is C++20 and designated initializers are available. The call for the no_script seed then says .noScript = 2 in place of a lone 2, and the calls without a fourth argument stay as they are.

The defaults have to reproduce today's bytes exactly. I fill the text by repeating the 13 bytes of the "side message" array, NUL included, until it has the requested length. At the default length of 13 that yields exactly the present data. The messages alternate between id 30 with the text and id 31 without data, so the default count of 2 gives the same pair in the same order. The rule of every third frame is untouched, so the existing seeds should come out identical.

In numbers, frame 0 of the local seed stores a count byte of 2, then 8 + 13 bytes for the first message and 8 for the second, so 30 bytes of messages. With messageBytes at 256 the same frame stores 1 + 264 + 8, which is 273 bytes. With messageCount at 255 and the default text there are 128 messages with data and 127 without, so the list takes 1 + 2688 + 1016 = 3705 bytes. Four frames contain two such lists, on frames 0 and 3. Together they exceed the recorder's 6000-byte kBufferSize, so that recording probably also flushes its buffer partway through, which a short recording has no need to do. With messageCount at 0 each frame's list is a single zero byte.

The existing cut seed drops the last three bytes of a two-frame recording. Its last frame is frame 1, which has no messages, so the cut lands in the human fighter's four input bytes. For an end inside message data I take the long recording with four frames, because frame 3 carries messages. After the 256 data bytes come the empty message's 8 bytes and then 12 bytes of frame time, music time and one human's input. Dropping 100 bytes therefore removes those 20 and the last 80 bytes of the data. Replay.h says that a file ending inside a frame plays the whole frames before it, so this seed should open with three frames.

Recorded already opens the finished file and compares GetFrameCount with frames, but that says nothing about the messages inside those frames. Now that their shape varies, I want the seed maker to stop if they do not survive. FakeTarget from ReplayTestSupport.h collects what ReadStateList hands on, so I can compare the number of messages, then each id and length. Frame 0 is enough, because it always carries the requested list and each recording has at least one frame. For the recording without messages, the same check expects an empty list and the loop does nothing.

Lifetime needs some care. ReplayMessage holds a raw pointer, so the text has to be complete before any message points into it, and both must outlive the frame loop. I build them once before the loop, since they are the same for every frame that sends them. This also leaves the ids and lengths available for the comparison after Open.

I considered a frame time at the 5000 ms limit as well, since that is another documented bound. PlayFrame paces to the last frame time, though, so such a seed could make a driver wait for real seconds unless its clock is replaced, and I would have to check that first. It is also a separate matter from side messages, so frame times keep alternating between 16 and 17.

A test should pin down that the five existing seeds are byte-identical and that the four new ones appear beside them in the replay folder. The long seed should hand on a first message of 256 bytes, and the crowded one should hand on 255 messages from frame 0. The seed maker's own check covers those two whenever it runs. It is also worth running the replay driver over the new files, mainly to confirm that the truncated one stops after its third frame.

@@ -11,9 +11,22 @@
 namespace seeds {
 namespace {
 
-// kinds: the entries' kinds; frames of side messages every third frame;
-// the fighter numbered noScript has no tension file.
-Bytes Recorded(const char* name, const std::vector<u32>& kinds, u32 frames, size_t noScript = ~size_t(0))
+// The data of the side messages, its NUL included; longer ones repeat it.
+constexpr char kMessageText[] = "side message";
+
+// What a recording varies besides its kinds and its length.
+struct Shape {
+    // The fighter with this number has no tension file.
+    size_t noScript = ~size_t(0);
+    // The side messages of a frame that sends them (at most 255), and the
+    // data bytes of those that carry data (at most kReplayMaxMessageBytes).
+    u32 messageCount = 2;
+    u32 messageBytes = u32(sizeof kMessageText);
+};
+
+// kinds: the entries' kinds; frames: how many, with the side messages of
+// shape on every third one.
+Bytes Recorded(const char* name, const std::vector<u32>& kinds, u32 frames, const Shape& shape = {})
 {
     // Each of the setup's first setup.count entries takes its kind from kinds[i], so kinds must
     // hold at least setup.count values; every call below passes four.
@@ -51,15 +64,22 @@
         tension.SetTrack(track);
         // The default noScript of ~size_t(0) matches no index, so every fighter writes its tension
         // file unless one is named.
-        recorder.WriteTrack(i == noScript ? nullptr : &tension);
+        recorder.WriteTrack(i == shape.noScript ? nullptr : &tension);
         // list points into fighters, which no longer grows after the loop above, so these pointers
         // stay valid while frames are recorded.
         list.push_back(&fighters[i]);
     }
 
-    const char text[] = "side message";
+    std::string text;
+    for (u32 i = 0; i < shape.messageBytes; ++i) text += kMessageText[i % sizeof kMessageText];
+    // Messages with data (id 30) and without (id 31) by turns. They point
+    // into text, which no longer changes.
+    std::vector<ReplayMessage> messages;
+    for (u32 i = 0; i < shape.messageCount; ++i) {
+        if (i % 2) messages.push_back({31, 0, nullptr});
+        else messages.push_back({30, u32(text.size()), text.data()});
+    }
     for (u32 f = 0; f < frames; ++f) {
-        const ReplayMessage messages[2] = {{30, sizeof text, text}, {31, 0, nullptr}};
         // Side messages go out only on frames 0, 3, 6, and so on; every other frame writes an
         // empty list.
         recorder.WriteStateList(f % 3 ? std::span<const ReplayMessage>() : std::span<const ReplayMessage>(messages));
@@ -75,6 +95,14 @@
     // The file is opened again and its frame count checked, so a recording that does not read back
     // stops the seed maker.
     FUZZ_CHECK(check.Open(path.c_str(), CReplaySetupRecord(probe)) == 1 && check.GetFrameCount() == frames);
+    // Frame 0 always sends the side messages: they must come back in order,
+    // with their ids and lengths.
+    replay_test::FakeTarget target;
+    FUZZ_CHECK(check.ReadStateList(target) == 1 && target.messages.size() == messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        FUZZ_CHECK(target.messages[i].first == messages[i].id);
+        FUZZ_CHECK(target.messages[i].second.size() == messages[i].length);
+    }
     return fuzz::ReadFile(path);
 }
 
@@ -86,10 +114,19 @@
     sink.Add("local", Recorded(nullptr, {0, 4, 4, 4}, 12));
     sink.Add("network", Recorded("net", {0, 1, 2, 3}, 8));
     sink.Add("left", Recorded(nullptr, {0, 5, 4, 1}, 5));
-    sink.Add("no_script", Recorded(nullptr, {0, 4, 4, 4}, 4, 2));
+    sink.Add("no_script", Recorded(nullptr, {0, 4, 4, 4}, 4, {.noScript = 2}));
+    // The side messages at their limits: none, the most in one frame, the
+    // longest.
+    sink.Add("quiet", Recorded(nullptr, {0, 4, 4, 4}, 4, {.messageCount = 0}));
+    sink.Add("many_messages", Recorded(nullptr, {0, 4, 4, 4}, 4, {.messageCount = 255}));
+    const Bytes longMessage = Recorded(nullptr, {0, 4, 4, 4}, 4, {.messageBytes = kReplayMaxMessageBytes});
+    sink.Add("long_message", longMessage);
     const Bytes whole = Recorded(nullptr, {0, 4, 4, 4}, 2);
     // Drops the last three bytes of a two-frame recording.
     sink.Add("cut", whole.substr(0, whole.size() - 3));
+    // The last frame sends messages. 20 bytes follow the long one's data (the
+    // empty message, the times, one human's input), so this ends inside it.
+    sink.Add("cut_message", longMessage.substr(0, longMessage.size() - 100));
 }
 
 }  // namespace seeds
